WindowsNameProblem accepts entry names that are too long for Windows. A component of 300 letters gets an empty answer, although Windows file systems hold at most 255 UTF-16 units in one component, so the caller learns of the problem only when the file cannot be created. An entry name that exceeds the 32767 units of the longest Windows path is accepted as well. Both should be refused with a reason that gives the measured length and the limit, without repeating the whole name. Length must be counted as Windows counts it, so that long non-ASCII names which do fit are still accepted.

WindowsNameProblem promises a reason when an entry name cannot be written on Windows, and an empty string when it can. ComponentProblem ends by checking for a trailing dot or space and then for a device name, and after that it returns an empty string. Nothing there looks at length. The loop in WindowsNameProblem likewise falls through to an empty string once the components have passed. A name that is wrong only because it is too long is therefore reported as fine.

For example, a component of 300 letters "a" followed by ".txt" gives "" today. Extraction calls this function with the slashed entry name and acts on the problem it returns, so an empty answer lets the entry go on to the file system, which probably fails with a much less specific error. With the new check, the same component measures 304 units. The answer quotes its first 40 bytes and three dots, then says that it takes 304 UTF-16 units, and Windows allows 255 in a name.

The unit of measurement matters more than the comparison. Windows counts UTF-16 units, while the name arrives as bytes, most probably UTF-8. Comparing component.size() with 255 would refuse a component of 255 "é", which is 510 bytes but only 255 units and therefore fits. Utf16Units skips continuation bytes, counts two for a lead byte of 0xF0 or above, and counts one for any other byte. That component then measures 255 and still returns "". A component of 128 emoji, each four bytes long, measures 256 and is refused. Counting code points would give 128 and wrongly accept it.

I don't convert the text to UTF-16 just to take its length. That would need a decoder and a policy for malformed input, and the counting loop needs neither. Malformed bytes still produce a number, though only an approximate one: stray continuation bytes count as nothing, so such a name may be measured too short. I accept that, because this function judges whether a name fits, and validating the encoding is a different question.

The second limit applies to the whole entry name. If 170 directories of 200 letters are joined by slashes, every component passes, but the total is 34169 units, which is above 32767. No destination can make that path shorter, so the name alone is enough to refuse it. I deliberately leave out the older limit of 260 characters, because whether it applies depends on the destination directory and on how the system opens files, and this function knows neither. The name is measured as stored, so redundant separators count too, which only matters for absurd names.

One helper, LengthProblem, serves both limits and takes the limit and the closing words as parameters. Quoting the complete text, as Said(component, ...) does for device names, would make the message hundreds or thousands of characters long, so the helper quotes only the beginning. The cut must not split a character. With three-byte characters, byte 40 is a continuation byte, so the cut moves back to 39 and keeps 13 whole characters. Indexing at byte 40 is safe, because a text above either limit always has at least 128 bytes, even if every byte counts as two units.

Order is the other point to settle. Within a component, the length check comes last, so an overlong component that ends in a dot keeps the reason it gets today. The whole-name check runs after the loop, so it speaks only when every component has passed. One reason can change: if an overlong component stands before another bad one, the length is now reported first, which matches how the loop already stops at the first problem it finds.

Tests should pin both sides of each boundary: 255 and 256 ASCII letters, 255 two-byte characters, and 127 and 128 four-byte characters. They should also cover an overlong component below a short directory, the deep path whose components are all acceptable, and a quoted beginning made of three-byte characters. The function's declaration comment lists the refused forms without length, so it is worth extending separately, although its opening sentence already covers this behaviour.

@@ -1,4 +1,5 @@
-// windowsnames.cpp - the table of names and characters Windows refuses.
+// windowsnames.cpp - the table of names and characters Windows refuses, and
+// the lengths it allows.
 #include "windowsnames.h"
 
 #include <array>
@@ -27,6 +28,44 @@
   return text;
 }
 
+// The most Windows allows, in UTF-16 units: in one component, and in a whole
+// path of the longest form.
+constexpr std::size_t kMaxComponentUnits = 255;
+constexpr std::size_t kMaxPathUnits = 32767;
+
+// How many bytes of a text that is too long its problem quotes. A text over
+// either limit always has more bytes than this.
+constexpr std::size_t kQuotedBytes = 40;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of a UTF-8 text as Windows counts it: a character of four bytes
+// takes two UTF-16 units, a shorter one takes one.
+std::size_t Utf16Units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    if (IsContinuationByte(c)) continue;
+    units += static_cast<unsigned char>(c) >= 0xF0 ? 2u : 1u;
+  }
+  return units;
+}
+
+// Why text is too long for limit, or "" when it fits; where ends the reason.
+std::string LengthProblem(std::string_view text, std::size_t limit, std::string_view where) {
+  const std::size_t units = Utf16Units(text);
+  if (units <= limit) return std::string();
+  std::size_t cut = kQuotedBytes;
+  while (cut > 0 && IsContinuationByte(text[cut])) --cut;  // never inside a character
+  std::string quoted(text.substr(0, cut));
+  quoted += "...";
+  std::string reason = "takes ";
+  reason += std::to_string(units);
+  reason += " UTF-16 units, and Windows allows ";
+  reason += std::to_string(limit);
+  reason.append(where);
+  return Said(quoted, reason);
+}
+
 bool IsDeviceName(std::string_view component) {
   // "CON", "con.txt", "Con .tar.gz": the part before the first dot, with
   // the spaces Windows drops from its end.
@@ -50,7 +89,7 @@
   if (!component.empty() && (component.back() == '.' || component.back() == ' '))
     return Said(component, "ends in a dot or a space, which Windows drops");
   if (IsDeviceName(component)) return Said(component, "is a device name on Windows");
-  return std::string();
+  return LengthProblem(component, kMaxComponentUnits, " in a name");
 }
 
 }  // namespace
@@ -66,7 +105,8 @@
     if (std::string problem = ComponentProblem(name.substr(start, end - start)); !problem.empty()) return problem;
     start = end + 1;
   }
-  return std::string();
+  // Components that each fit can still add up to more than any path holds.
+  return LengthProblem(name, kMaxPathUnits, " in a path");
 }
 
 }  // namespace vzrfs
